The tests for the date taken never check that the digitized date wins over the TIFF date when a photo has both. Please cover that order, including when the original date is missing or malformed, and also check it on dates read back from real image files. A swapped lookup would otherwise go unnoticed and misdate photos.

`Exif::dateTaken` is documented to take DateTimeOriginal first, then DateTimeDigitized, then the TIFF DateTime. The table checks the first step well, but the row that falls back to the digitized date passes `none` for the TIFF date. The rows that expect the TIFF date have a digitized date that is missing or unusable. The two lower sources therefore never compete with valid values, and their relative order is not pinned.

An implementation that looked at the TIFF date before the digitized one would still satisfy those rows: the malformed original with digitized 1999 and no TIFF date gives 1999-01-01 either way, and the row with only a TIFF date gives 1987-06-05 either way. With digitized 1999:01:01 and TIFF 1987:06:05 together, the documented order gives 1999-01-01, while the swapped order gives 1987-06-05 and fails. I want that pair once with no original and once with "bad" as the original, because an absent tag and a rejected one are different ways to reach the second step. A row with the digitized date alone completes the set.

The table feeds `dateTaken` maps built by hand, so it cannot tell whether `Exif::read` stores the two lower dates under the group and tag name that the lookup uses. A mismatch there would lose the date of a real photo while the table stays green. `ImageOptions` already has `dateTimeDigitized` and `dateTime`, so a small test can write real files without any new helper. I prefer a separate test to more assertions in the existing file test, since this one is about the order of the dates.

It starts with only the TIFF date and adds the digitized and then the original date to the same options. The expected result moves from 1987-06-05 to 1999-01-01 to 2001-02-03, so each step shows that the stronger tag wins while the weaker ones are still present. Each step writes its own file name, which keeps the steps from depending on overwriting. JPEG is enough here, because the question is tag placement and order rather than format support. The expectations follow the documented order, so the program itself should need no change.

@@ -32,6 +32,9 @@
     const Case cases[] = {
         { props("2001:02:03 04:05:06", "1999:01:01 00:00:00", none), "2001-02-03" },
         { props("2001-02-03 04:05:06", "1999:01:01 00:00:00", none), "1999-01-01" },
+        { props(none, "1999:01:01 00:00:00", none), "1999-01-01" },
+        { props(none, "1999:01:01 00:00:00", "1987:06:05 10:00:00"), "1999-01-01" },
+        { props("bad", "1999:01:01 00:00:00", "1987:06:05 10:00:00"), "1999-01-01" },
         { props(none, none, "1987:06:05 10:00:00"), "1987-06-05" },
         { props("bad", "also bad", "1987:06:05 10:00:00"), "1987-06-05" },
         { props(QVariant(qint64(20010203)), none, "1987:06:05 10:00:00"), "1987-06-05" },
@@ -44,6 +47,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Exif::dateTaken(c.props), c.want) << (c.want ? c.want->toStdString() : "none");
+}
+
+// The same order on tags read from files: each date added wins over the ones before it.
+TEST(Exif, PrefersTheStrongestDateOfAFile)
+{
+    TempDir dir;
+    ImageOptions opts;
+    opts.dateTime = "1987:06:05 10:00:00";
+    writeImage(dir.file("tiff.jpg"), opts);
+    EXPECT_EQ(Exif::dateTaken(Exif::read(dir.file("tiff.jpg"))), "1987-06-05");
+
+    opts.dateTimeDigitized = "1999:01:01 00:00:00";
+    writeImage(dir.file("digitized.jpg"), opts);
+    EXPECT_EQ(Exif::dateTaken(Exif::read(dir.file("digitized.jpg"))), "1999-01-01");
+
+    opts.dateTimeOriginal = "2001:02:03 04:05:06";
+    writeImage(dir.file("original.jpg"), opts);
+    EXPECT_EQ(Exif::dateTaken(Exif::read(dir.file("original.jpg"))), "2001-02-03");
 }
 
 TEST(Exif, ReadsTagsFromFilesAndNothingFromJunk)
